The tests for text files that cannot be opened say too little about the error. Creating a file that already exists, or appending to a missing one, passes with any InOutError. The reader's open failures are compared by text, so a wrong error code goes unnoticed. These tests should pin both the code and the text, because the user reads one and the program can act on the other. Also wanted are checks that the reader refuses character devices as "File access denied", that creating or appending in a missing folder gives "Invalid filename", and that a refused append creates no file.

InOutError carries two things: the text for the error box and a number from Code(). The helper IoErrorText catches the exception and returns only e.what(), so the number is lost before any test can compare it. The two EXPECT_THROW checks in ModesAndLineEnds are weaker still, because they accept an InOutError of any kind.

Take CreateNew on out.txt when that file already exists. Under the present check, an error with code 5 and "File access denied" passes just as well as the right one. The right one is the system's number for an existing file, EEXIST, which is 17 on Linux, so the text is "I/O error 17". With the stricter check the expected value is the pair of 17 and "I/O error 17", and the access-denied error fails the test. The same applies to Append on the missing file, where I expect InOutError::kFileNotFound, which is 2, together with "File not found".

The reader's table in OpenFailures has the opposite gap. It checks "File not found" and "Invalid filename" exactly, but if the missing image came with code 3 and the text "File not found", the test would still pass. I want each row to hold both values. A std::pair of int and std::string does this with little code: it compares with ==, and GoogleTest prints both members when a check fails, so a mismatch shows whether the code or the text is wrong. That calls for the utility header among the standard includes.

I put the catching into one new helper that returns the pair, and let IoErrorText return the second member of it. Tests that need only the text keep their calls, and "no error" is still what they get when nothing is thrown; the pair then holds code 0. A second helper for the code alone would force a test to run its step twice, which is wrong for a step that opens or creates files. Comparing e.what() with InOutError::TextFor(e.Code()) is no better, since it shows only that the two agree and not that either is the right one for the case.

DirectoryIsAccessDenied covers a folder only, while TextReader promises the same refusal for character and block devices. I extend it to /dev/null and /dev/zero, and rename the test to match. These two are worth having together: without the refusal, the first would look like an empty text and the second would never end. The step keeps calling Read() after construction, so the test does not depend on whether the refusal comes from the constructor or from the first read. One Read() is also enough to keep the test from looping on /dev/zero if the refusal were ever lost. I leave block devices out, because a test cannot count on finding one.

For the writer, a missing folder is a different mistake from a missing file, and the user should be told so. A small test opens no-folder/out.txt with CreateNew and with Append and expects InOutError::kPathNotFound with "Invalid filename" for both. I leave Replace out of it, because that mode first tries a file beside the target and probably reaches its error by another route, which should be looked at separately. The failure message prints the mode, since both passes of the loop share one line.

Append is meant for an existing file, so a refused Append must not leave an empty file behind. The present EXPECT_THROW would not notice one. I therefore check after the refusal that the path still does not exist. The check after the refused CreateNew that out.txt still holds its two line ends stays as it is.

Only test code changes, and the expected values come from the codes that InOutError documents and from its rule that any other number is passed on as the system gave it. I write EEXIST by name rather than 17, so that the expected text is built from the same number as the expected code. What still has to be confirmed by running the tests is that the mapping behind these errors sets the code as documented in each case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -35,15 +36,24 @@
     return ReadAllWith(path, {});
 }
 
-// The text of the input/output error that step raises, or "no error".
+// An input/output error as a test compares it: its code and the text the user sees.
+using IoError = std::pair<int, std::string>;
+
+// The input/output error that step raises, or code 0 and "no error".
 template <class Step>
-std::string IoErrorText(Step step) {
+IoError IoErrorOf(Step step) {
     try {
         step();
     } catch (const InOutError& e) {
-        return e.what();
-    }
-    return "no error";
+        return {e.Code(), e.what()};
+    }
+    return {0, "no error"};
+}
+
+// The text alone of the input/output error that step raises, or "no error".
+template <class Step>
+std::string IoErrorText(Step step) {
+    return IoErrorOf(step).second;
 }
 
 }  // namespace
@@ -141,19 +151,22 @@
     TempDir dir;
     const struct {
         std::string path;
-        const char* text;
+        IoError error;
     } cases[] = {
-        {dir.File("missing.img"), "File not found"},
-        {dir.File("no-folder/missing.img"), "Invalid filename"},
-        {"", "Invalid filename"},
+        {dir.File("missing.img"), {InOutError::kFileNotFound, "File not found"}},
+        {dir.File("no-folder/missing.img"), {InOutError::kPathNotFound, "Invalid filename"}},
+        {"", {InOutError::kPathNotFound, "Invalid filename"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IoErrorText([&] { TextReader in(c.path); }), c.text) << c.path;
-}
-
-TEST(TextReaderTest, DirectoryIsAccessDenied) {
-    TempDir dir;
-    EXPECT_EQ(IoErrorText([&] { TextReader(dir.Path().string()).Read(); }), "File access denied");
+        EXPECT_EQ(IoErrorOf([&] { TextReader in(c.path); }), c.error) << c.path;
+}
+
+TEST(TextReaderTest, DirectoriesAndDevicesAreAccessDenied) {
+    TempDir dir;
+    for (const std::string& path : {dir.Path().string(), "/dev/null"s, "/dev/zero"s})
+        EXPECT_EQ(IoErrorOf([&] { TextReader(path).Read(); }),
+                  IoError(InOutError::kAccessDenied, "File access denied"))
+            << path;
 }
 
 TEST(TextWriterTest, ModesAndLineEnds) {
@@ -171,14 +184,26 @@
         out.Close();
     }
     EXPECT_EQ(TempDir::Read(file), "ab\r\n\r\n");
-    EXPECT_THROW(TextWriter(file, TextWriter::Mode::CreateNew), InOutError);
+    EXPECT_EQ(IoErrorOf([&] { TextWriter out(file, TextWriter::Mode::CreateNew); }),
+              IoError(EEXIST, "I/O error " + std::to_string(EEXIST)));
     EXPECT_EQ(TempDir::Read(file), "ab\r\n\r\n");
     {
         TextWriter out(file, TextWriter::Mode::Replace);
         out.Close();
     }
     EXPECT_EQ(TempDir::Read(file), "");
-    EXPECT_THROW(TextWriter(dir.File("missing"), TextWriter::Mode::Append), InOutError);
+    EXPECT_EQ(IoErrorOf([&] { TextWriter out(dir.File("missing"), TextWriter::Mode::Append); }),
+              IoError(InOutError::kFileNotFound, "File not found"));
+    // The refused Append leaves no empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(TextWriterTest, MissingFolderIsInvalidFilename) {
+    TempDir dir;
+    for (auto mode : {TextWriter::Mode::CreateNew, TextWriter::Mode::Append})
+        EXPECT_EQ(IoErrorOf([&] { TextWriter out(dir.File("no-folder/out.txt"), mode); }),
+                  IoError(InOutError::kPathNotFound, "Invalid filename"))
+            << "mode " << int(mode);
 }
 
 TEST(TextWriterTest, AppendCutsAtFirstEndMarkAmongLast128Bytes) {
